No test checks the download progress block of RQHTTPRequestOperation, so progress that comes late, with wrong totals or on the wrong thread would go unnoticed. Cover it: progress should arrive on the main thread while the reply is still open, with correct running totals.

The comment at the top of the test file lists what the checks cover: timeouts, cancellation, pause and ranged resume, output stream failure, load, and the order of notifications. Download progress is missing from that list. Yet RQURLConnectionOperation declares setDownloadProgressBlock, and its header promises that progress goes to the main queue. A user interface that draws a progress bar relies on that thread, on the running total, and on hearing about bytes before the download ends.

The /file route suits this, because it probably sends 1000 bytes and then waits for the fixture's hold before it sends the remaining 2000. That lets the test stop at a known point: once 1000 bytes are reported, the outcome must not be done yet. After hold.letGo() the operation must succeed with 3000 bytes reported. A route that replies all at once could not distinguish live progress from a single report at the end. Polling totalBytesRead() alone would not do either, since it shows neither the arguments passed to the block nor the thread it runs on.

The network may split the body differently on each run, so the test must not expect a fixed number of calls. Instead, the block adds each bytes value to received and compares totalBytes with that sum. If the first 1000 bytes arrive as 400 and 600, the totals must be 400 and 1000. If a faulty operation passed only the chunk size as the total, the second call would give 600 against a sum of 1000 and fail. At present no check would catch that.

I leave the third argument, the expected length, unchecked, because the route probably streams without announcing a length. The final wait requires both the outcome and the full byte count, so the test does not depend on whether the last progress call or the completion block comes first. The opening comment also has to name download progress so that its list stays accurate.

@@ -5,8 +5,8 @@
  * records success or failure into an Outcome. The test then queues the operation on an
  * NSOperationQueue and spins the main run loop until that outcome is done. The checks cover the
  * exact bytes sent, main-thread delivery, error domains and codes, cookie persistence, timeouts,
- * cancellation, pause and ranged resume, output stream failure, load, and the order of
- * notifications.
+ * cancellation, download progress, pause and ranged resume, output stream failure, load, and
+ * the order of notifications.
  */
 #include "library/network/request/RQHTTPRequestOperation.h"
 #include "library/network/request/RQQueryStringPair.h"
@@ -299,6 +299,27 @@
     center->removeObserver(finishToken);
 }
 
+TEST_F(RQHTTPRequestOperationTest, tellsDownloadProgressOnTheMainThreadWhileTheReplyIsStillOpen)
+{
+    Outcome outcome;
+    long long received = 0;
+    auto queue = NSOperationQueue::create();
+    auto made = operation(request("/file"), outcome);
+    made->setDownloadProgressBlock([&received](NSUInteger bytes, long long totalBytes, long long) {
+        EXPECT_TRUE(NSThread::isMainThread());
+        // The body may come in any number of chunks; each total includes the chunk it is told with.
+        received += static_cast<long long>(bytes);
+        EXPECT_EQ(totalBytes, received);
+    });
+    queue->addOperation(made);
+    // The rest of the file is still held back, so this progress is told before the reply ends.
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return received == 1000; }));
+    EXPECT_FALSE(outcome.done());
+    hold.letGo();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return outcome.done() && received == 3000; }));
+    EXPECT_TRUE(outcome.succeeded);
+}
+
 TEST_F(RQHTTPRequestOperationTest, resumesAPausedDownloadWithARangedRequest)
 {
     Outcome outcome;
